The start sequence in run_agent sets the fields of AgentRun by hand, while the shutdown that depends on them lives in the class. Every failed start must also remember to go through fail, and an exception during the start skips the shutdown altogether. A new start step can easily leave the web server or the job engine running.

Make AgentRun responsible for starting its parts as well as ending them, with its state closed to outside code. Leaving run_agent early must always shut down what was started, exactly once. Return values, printed texts, start order and shutdown order stay as they are.

AgentRun is meant to own what the run has started, but at present it owns only the shutdown. Its data members, signals_, network_, jobsOpen_ and server_ among them, are public, and run_agent fills them in from outside. The class comment promises that everything is taken down in order on every return, yet that promise holds only as long as run_agent cooperates. I want the class to keep it by itself.

The cooperation has two parts. First, run_agent has to set the right field after each step: network_ after WSAStartup succeeds, and jobsOpen_ after JobManagerImpl has opened. If a field is forgotten, the shutdown has no record that the part was started. Second, every early return has to be written as return run.fail(...). There are six of those today, one with -1 and five with 1, and a plain return 1 in their place would compile without complaint and shut nothing down.

Exceptions are the third way out, and fail does not cover them at all. The start constructs a signal thread, reaches the job manager through its instance and allocates an Update_Scheduler. Any of these may throw, and the job manager's constructor is documented to throw std::bad_alloc when its lock cannot be made. In that case AgentRun is destroyed member by member. server_ is a raw pointer and network_ is a plain bool, so neither the web server nor the network library is released.

The natural fix is to let the destructor do what fail does now. ~AgentRun calls end(false), so any early exit from run_agent after the object exists shuts down what was started. fail then has no purpose, because a failed step can simply return its code. C++ evaluates the return value before it destroys the locals, so the caller still receives -1 or 1, and the shutdown is still complete before run_agent returns.

I considered keeping fail and only moving the start steps into the class. That would tidy the field assignments, but each early return would still depend on the author remembering the wrapper. I also considered a separate guard object for each part. The shutdown is not a plain reversal of the start, though: the comment on end says that new requests are refused while the job engine closes, and that the web server stops only after that. One end function that knows the whole order suits this better than several independent destructors.

With a destructor, end can be reached twice in a normal run. The normal shutdown probably calls end with report set to true after the message loop, and the destructor then calls it again. I add an ended_ flag that is tested and set at the top of end, so the second call returns at once. This matters because end also handles things that no per-part field records, such as the exit event, and I do not want to rely on each of them tolerating a second pass.

The flag is set before the work starts rather than after it. If something inside end throws during the normal shutdown, the destructor then does not repeat a half-finished sequence during unwinding. The cost is that the remaining steps of that shutdown are skipped, which is already what happens today when end throws halfway.

The start becomes a handful of member functions: open_signals, open_network, open_jobs, start_server, start_schedule and open_window. Each one starts its part and stores the result in the member that end looks at, so run_agent no longer touches a field and the members can be private. The bodies are the present statements, moved in their present order. In particular, jobsOpen_ is still set after open returns and before the dispatcher is activated.

start_server takes over the longest stretch: creating the context, installing the log callback, loading the options, choosing the default ports, placing the document folder and listening. It returns a bool, because run_agent maps each of these failures to the same code, 1. The kCannotStart text is printed in two of those cases, when mg_start gives null and when mg_listen does not return 1. I put the print and the flush into a small cannot_start function that returns false. The other three failures print nothing in these lines today, and they continue to print nothing here.

Take a machine on which WSAStartup returns a non-zero error. Under the present lines, run_agent calls run.fail(-1), which runs end(false) and returns -1. Under the new lines, open_network stores false in network_ and returns it, run_agent returns -1, and the destructor runs end(false). The job engine has not been opened in either version, so jobsOpen_ is false both times and the caller sees the same result.

Take next a port that is already in use, so that mg_listen returns 0. Today the text is printed, fail(1) runs the shutdown and 1 is returned. With the new code, cannot_start prints the same text, start_server returns false, run_agent returns 1 and the destructor runs the same end(false). By then server_ is set and jobsOpen_ is true, so end sees the same state as before. The context still gets stopped, which mg_listen requires even after a failure.

The exception case does change, and that is intended. If make_unique throws while the scheduler is being created, unwinding now runs end(false) with the server and the jobs recorded. This helps only when something above run_agent catches the exception, because an uncaught one may terminate the process without unwinding; whether a handler exists still has to be checked. If JobManagerImpl's open itself throws, jobsOpen_ is still false and the engine is not closed. I keep that order, because calling close on an engine that never finished opening is a separate question.

There is one trade-off to accept. A destructor is implicitly noexcept, so an exception thrown by end(false) on a failed start would now terminate the process instead of leaving run_agent. These are shutdown calls at a point where the run is over anyway, and I do not expect them to throw in practice. I prefer that to a catch block that hides a failed shutdown. The console and the Windows service both go through run_agent, whose signature does not change.

A test should pin down the results that must not move: -1 when the network library cannot start, and 1 for an unusable port together with a single copy of the kCannotStart text. After each failed start the exit event should be set and the job engine closed. A normal run that is told to quit should return 0 and print its shutdown message once, though that does not show that the destructor's call to end does nothing the second time, because that call passes false for report.

@@ -44,6 +44,13 @@
 
 constexpr char kCannotStart[] = "Cannot initialize Mongoose context";
 
+// Prints that the web server cannot start; false, for the caller to return.
+bool cannot_start() {
+    std::printf("%s\n", kCannotStart);
+    std::fflush(stdout);
+    return false;
+}
+
 // A signal taken by the signal thread: in the service SIGTERM is the stop
 // request; anything else is the console's.
 void take_signal(int signal) {
@@ -54,24 +61,68 @@
         on_signal(signal);
 }
 
-// What the run has started, taken down in order on every return.
+// The parts of the run: each step starts one part and records it, and end()
+// takes down in order what was started. A run that is left without end() is
+// ended by the destructor.
 class AgentRun {
 public:
     AgentRun() = default;
     AgentRun(const AgentRun&) = delete;
     AgentRun& operator=(const AgentRun&) = delete;
 
-    // The end of a start that failed: whatever was started goes (the job
-    // engine with the runs it restarted is closed) and the event is set.
-    int fail(int result) {
-        end(false);
-        return result;
-    }
+    // The end of a start that failed, unless end() has run: whatever was
+    // started goes (the job engine with the runs it restarted is closed) and
+    // the event is set.
+    ~AgentRun() { end(false); }
+
+    void open_signals() { signals_.emplace(take_signal); }
+
+    // False when the network library cannot start.
+    bool open_network() {
+        WSADATA network;
+        network_ = WSAStartup(MAKEWORD(2, 2), &network) == 0;
+        return network_;
+    }
+
+    void open_jobs() {
+        JobManagerImpl::instance()->open();
+        jobsOpen_ = true;
+        IocpDispatherWrapper::activate();
+    }
+
+    // Starts the web server with its options; false when its context, its
+    // options or its listening ports fail.
+    bool start_server(int argc, char** argv) {
+        mg_set_create_thread_callback(spawn_server_thread);
+        server_ = mg_start();
+        if (!server_) return cannot_start();
+        mg_set_log_callback(server_, log_server_message);
+        if (load_server_options(server_, argc, argv) != 0) return false;
+        if (set_default_ports(server_) != 1) return false;
+        if (place_document_folder(server_) != 1) return false;
+        if (mg_listen(server_) != 1) return cannot_start();
+        const char* ports = mg_get_option(server_, "ports");
+        const char* root = mg_get_option(server_, "root");
+        std::printf("Mongoose %s started on port(s) [%s], serving directory [%s]\n", mg_version(),
+                    ports ? ports : "", root ? root : "");
+        std::fflush(stdout);
+        log_message(LM_DEBUG, "The web server listens on %s.\n", ports ? ports : "");
+        return true;
+    }
+
+    void start_schedule() {
+        scheduler_ = std::make_unique<Update_Scheduler>();
+        scheduler_->schedule();
+    }
+
+    void open_window() { window_.Create(nullptr, ATL::CWindow::rcDefault, nullptr, 0, 0); }
 
     // The ordered shutdown: no new request reaches the plug-in while the job
     // engine closes, the trays learn of the end once it is closed, and the
-    // web server stops after that.
+    // web server stops after that. Only the first call does anything.
     void end(bool report) {
+        if (ended_) return;
+        ended_ = true;
         if (window_.m_hWnd) window_.DestroyWindow();
         if (scheduler_) scheduler_->unschedule();
         if (server_) mg_set_stopping(server_);
@@ -102,6 +153,8 @@
         close_ace_logger();
     }
 
+private:
+    bool ended_ = false;  // end() was called
     std::optional<tovel::starter::SignalThread> signals_;
     bool network_ = false;
     bool jobsOpen_ = false;
@@ -123,42 +176,12 @@
     ExitEvent::instance().create();
 
     AgentRun run;
-    run.signals_.emplace(take_signal);
-
-    WSADATA network;
-    if (WSAStartup(MAKEWORD(2, 2), &network) != 0) return run.fail(-1);
-    run.network_ = true;
-
-    JobManagerImpl::instance()->open();
-    run.jobsOpen_ = true;
-    IocpDispatherWrapper::activate();
-
-    mg_set_create_thread_callback(spawn_server_thread);
-    run.server_ = mg_start();
-    if (!run.server_) {
-        std::printf("%s\n", kCannotStart);
-        std::fflush(stdout);
-        return run.fail(1);
-    }
-    mg_set_log_callback(run.server_, log_server_message);
-    if (load_server_options(run.server_, argc, argv) != 0) return run.fail(1);
-    if (set_default_ports(run.server_) != 1) return run.fail(1);
-    if (place_document_folder(run.server_) != 1) return run.fail(1);
-    if (mg_listen(run.server_) != 1) {
-        std::printf("%s\n", kCannotStart);
-        std::fflush(stdout);
-        return run.fail(1);
-    }
-    const char* ports = mg_get_option(run.server_, "ports");
-    const char* root = mg_get_option(run.server_, "root");
-    std::printf("Mongoose %s started on port(s) [%s], serving directory [%s]\n", mg_version(),
-                ports ? ports : "", root ? root : "");
-    std::fflush(stdout);
-    log_message(LM_DEBUG, "The web server listens on %s.\n", ports ? ports : "");
-
-    run.scheduler_ = std::make_unique<Update_Scheduler>();
-    run.scheduler_->schedule();
-    run.window_.Create(nullptr, ATL::CWindow::rcDefault, nullptr, 0, 0);
+    run.open_signals();
+    if (!run.open_network()) return -1;
+    run.open_jobs();
+    if (!run.start_server(argc, argv)) return 1;
+    run.start_schedule();
+    run.open_window();
 
     MSG message;
     for (;;) {
